When the test support cannot collect a renderer run, the test still gets a normal-looking result. If waiting for the process fails, the run counts as exit code 0. If a captured stream file cannot be opened, the renderer seems to have printed nothing. Tests may then pass or fail for the wrong reason. Both cases should fail with a clear error.

`waitRenderer` starts with `status` at 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, but nothing looks at it afterwards. `status` then still holds 0, and the macros decode 0 as a normal exit with code 0. A wait that collected no process is therefore reported as a successful run. `readText` has a similar gap: it builds the string from the `std::ifstream` without asking whether the file opened, so a missing file and an empty one both give an empty string.

Take a process that has already been collected, and a second `waitRenderer` call with its id, say 4242. `waitpid` returns -1 with `ECHILD`. Under the present lines the result has `exitCode` 0 and `signal` 0, plus whatever text the two capture files hold. With the change the call throws `cannot wait for renderer process 4242`, followed by the system's text for `ECHILD`. For the second gap, take a capture path with no file behind it: today `readText` returns an empty string, and afterwards it throws an error that contains the path.

I prefer exceptions to a special value in `RunResult`. An `exitCode` of -1 already means that a signal ended the renderer, so reusing it would swap one misleading result for another, and a further field would help only if the tests checked it. Tests take the returned `RunResult` directly, and a `std::runtime_error` stops them before they compare anything. The wait becomes a `do` loop that keeps the return value of `waitpid`, so the check after it can tell a collected child from a failed call. I copy `errno` into a local before I build the message, because the string operations could overwrite it. For the capture file I report only the path, since the standard does not promise that a failed stream open sets `errno`.

Some behaviour has to stay as it is. An interrupted wait must still be retried, and a renderer that prints nothing must still give empty strings. The second holds because the new check asks only whether the file opened, not whether it has content. An ordinary run should always have both files, since they are probably created when the child starts; that is worth confirming. The paths come from `captureBase()`, which I take to depend on the running test, so a wait in a test that never started a renderer would be the likeliest way to meet a missing file. I state that in the comment above the two reads.

A test could start a renderer, wait for it, and expect `std::runtime_error` from a second wait on the same id; this pins the worse of the two gaps without depending on the system's wording. Another could run the renderer so that one stream stays silent and expect an empty string for it, which guards against treating empty output as an error.

@@ -46,6 +46,10 @@
 
 std::string readText(const std::string& path) {
     std::ifstream file(path);
+    // A file that did not open would read as empty text, and a test would take that for a renderer
+    // that printed nothing. An empty file opens normally and still gives an empty string.
+    if (!file)
+        throw std::runtime_error("cannot read the captured renderer output " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -90,9 +94,18 @@
 
 RunResult waitRenderer(int processId) {
     int status = 0;
+    pid_t ended = 0;
     // A signal that reaches this process can break off the wait with EINTR; the loop then waits
     // again.
-    while (waitpid(processId, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(processId, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // No child was collected, for example because an earlier wait already did so. The status
+        // still holds its initial 0 then, which would pass for a clean exit with code 0.
+        const int failed = errno;
+        throw std::runtime_error("cannot wait for renderer process " + std::to_string(processId) +
+                                 ": " + std::string(strerror(failed)));
     }
     RunResult result;
     // A child either exits or is ended by a signal, so just one of the two fields is set and the
@@ -101,7 +114,9 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    // The streams are read only after the child has ended, when its output is complete.
+    // The streams are read only after the child has ended, when its output is complete. The paths
+    // belong to the current test, so a wait in a test that never started a renderer finds no files
+    // and readText throws.
     result.out = readText(captureBase() + ".stdout");
     result.err = readText(captureBase() + ".stderr");
     return result;
